When a sketch goes to the device's default mail program through a mailto link, the link always attaches the same fixed JPEG path, wherever the sketch was saved and in whatever image format. The user can therefore end up with a missing or wrong attachment. The link should attach the file that was just written, and it should stay a valid link when the path holds spaces, percent signs or accented letters. The link should also be used when the registry has a mailto command that is empty or blank, because today no usable program is named in that case.

The default mail program gets the sketch in one of two forms. When the registry's mailto command is available, the code builds a command line whose `-attach` argument is `file`, the sketch just saved. Otherwise it builds a mailto link in `url` and hands that to the shell. The two forms should deliver the same sketch, but at present only the command line takes its attachment from `file`.

The link's `Attachment` field is a string literal: a fixed folder followed by `tmpmms.jpg`. Nothing in that expression depends on `file`. If the sketch is saved as a PNG, or the work file lives in another folder, the link still names that JPEG. At best the file does not exist. At worst it is left over from an earlier send, and the user mails an old drawing without noticing.

The settings record has an image extension for email, so a format other than JPEG is an ordinary choice and not a corner case. For such a user the command-line form works and the link form does not. Which form runs depends on how the device's registry is filled, which the user can hardly be expected to know.

There is a second gap next to it. When `QueryString` fails, `value` is cleared, and `program` then becomes an empty string. The code still goes on to build `parameters` for that empty program, so the shell is asked to open nothing and probably starts nothing. A value of only spaces, or of a bare pair of double quotes, is no better, since neither contains `.exe` and the text is used as it stands. The link exists for devices without a usable command, so these cases belong to it.

I therefore let the choice between the two forms depend on whether a program was actually found. `MailProgram` takes over the existing cleaning steps: lower the text, cut it after `.exe`, and close the quote if the text began with one. It returns an empty string when the value holds only spaces, tabs and double quotes. The calling code then tests `program.empty()`. Because `program` starts out empty, a key that does not open also leads to the link, as it does now.

For the attachment, the smallest step would be to paste `file` into the link as it is. That breaks quickly, because a device path uses backslashes and may hold spaces, and a percent sign in a name would be read as the start of an escape. The present literal shows the form that is expected: forward slashes, `%20` for a space, and double quotes around the whole path. I keep exactly that form and produce it from the path.

`LinkPath` does this conversion character by character. A backslash becomes a forward slash, and the characters in `kLinkCharacters` (ASCII letters, digits, `-`, `.`, `_`, `~` and `/`) pass through unchanged. Everything else is percent-encoded. An ampersand in a folder name therefore cannot be taken for the start of another field, and a double quote in the path cannot be confused with the closing one. I keep the set conservative, so a colon is encoded too, which a link reader decodes without trouble.

Letters outside ASCII need a byte encoding before they can be percent-encoded, and UTF-8 is the usual one for links. The framework's strings hold one code point per `wchar_t`, so `AppendPercentEncoded` can turn each unit into one to four bytes without pairing surrogates. A lone surrogate or a value above 0x10FFFF has no UTF-8 form, so I encode U+FFFD in its place. The link then names a file that does not exist, but it is still well formed, and such a path is very unlikely anyway.

`QuoteArgument` already prepares a path for the other form, and reusing it here is tempting. It follows command-line rules, though, where a backslash escapes a double quote and spaces stay as they are. Neither rule fits a link. The two forms need separate conversions, and I would rather have two small functions than one with a mode.

Take a sketch saved as `\Temp\tmpmms.png`. Under the present lines the `Attachment` field still holds the fixed folder and `tmpmms.jpg`, so the PNG is never offered. Under the new lines the field is `"/Temp/tmpmms.png"`. For the harder path `\Été\a 1%.bmp` the field becomes `"/%C3%89t%C3%A9/a%201%25.bmp"`: each accented letter gives two bytes, the space gives `%20` and the percent sign gives `%25`.

Now take a registry command that is an empty string. Today both log lines show empty quotes, `parameters` is built, and `info.lpFile` points at an empty string. With the new condition the same two log lines are written, but the `MailTo CmdLine` line is not, because no command line exists. `info.lpFile` receives the link instead. For a value of two spaces, the `Cleaned MailApp` line now shows an empty text where it showed the spaces before, which is a fair account of what was found.

A device whose command is filled in properly sees no difference. A value such as `"\Windows\Mail.exe" -x` still becomes `"\windows\mail.exe"` in double quotes, and its arguments are still dropped and replaced with our own. A value without `.exe` is still used whole, in lower case. A JPEG at the very path that the literal names today also gives the same link, character for character, so a device with that layout keeps the link it gets now.

I leave the subject, the body and the placeholder recipient in the link alone, since they are already in link form and are not part of the problem. I also do not add a message for the case where the shell cannot start anything. `ShellExecuteEx` may show its own error box, and a second one would be a nuisance. Whether it does so here still has to be checked, and that is a separate question.

Tests should pin down the string handed to the shell. One case needs a PNG or BMP sketch with no mailto key, checking that the link ends with that file's name. Another needs a path with a space, a percent sign and an accented letter, checked byte by byte. A key with an empty value, one with blanks and one with only double quotes should each lead to the link. A normal quoted command should still give the command-line form with `-attach` and the unencoded path.

@@ -1,6 +1,7 @@
 // The view's four Send commands and the send log. Each command first writes the sketch into its work
 // file; when that fails nothing is sent, since the file may still hold an earlier sketch, and a box
-// tells why.
+// tells why. The default mail program is handed the file just written too, on its command line or
+// in a mailto link.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The characters of a path that stand for themselves in a link; any other is percent-encoded.
+constexpr const wchar_t* kLinkCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           L"abcdefghijklmnopqrstuvwxyz"
+                                           L"0123456789-._~/";
 
 // The recipient that both forms of the mail program name; the user replaces it in the composer.
 constexpr const wchar_t* kPlaceholderRecipient = L"recipient@example.com";
@@ -53,6 +59,72 @@
 // Turkish locale that would lower "XDG-EMAIL.EXE" to a dotless "xdg-emaıl.exe", which names no
 // program the shell knows.
 std::wstring Lower(const std::wstring& text) { return CString(text).MakeLower().Str(); }
+
+// The program that a registry command names, in lower case and without the command's arguments; a
+// program between double quotes keeps them. Empty when the command holds nothing but blanks and
+// double quotes, and so names no program.
+std::wstring MailProgram(const std::wstring& command)
+{
+    std::wstring program = Lower(command);
+    if (program.find_first_not_of(L" \t\"") == std::wstring::npos)
+        return std::wstring();
+    std::size_t exe = program.find(L".exe");
+    if (exe != std::wstring::npos) {
+        program.resize(exe + 4);
+        if (program[0] == L'"')
+            program += L'"';
+    }
+    return program;
+}
+
+// Adds one character to a link as its UTF-8 bytes, each percent-encoded. A value that UTF-8 has no
+// form for, a surrogate or one past the last code point, goes as U+FFFD.
+void AppendPercentEncoded(std::wstring& link, wchar_t c)
+{
+    constexpr const wchar_t* kHexDigits = L"0123456789ABCDEF";
+    std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    std::uint32_t bytes[4];
+    int count = 0;
+    if (code < 0x80) {
+        bytes[count++] = code;
+    } else if (code < 0x800) {
+        bytes[count++] = 0xC0 | (code >> 6);
+        bytes[count++] = 0x80 | (code & 0x3F);
+    } else if (code < 0x10000) {
+        bytes[count++] = 0xE0 | (code >> 12);
+        bytes[count++] = 0x80 | ((code >> 6) & 0x3F);
+        bytes[count++] = 0x80 | (code & 0x3F);
+    } else {
+        bytes[count++] = 0xF0 | (code >> 18);
+        bytes[count++] = 0x80 | ((code >> 12) & 0x3F);
+        bytes[count++] = 0x80 | ((code >> 6) & 0x3F);
+        bytes[count++] = 0x80 | (code & 0x3F);
+    }
+    for (int i = 0; i < count; ++i) {
+        link += L'%';
+        link += kHexDigits[bytes[i] >> 4];
+        link += kHexDigits[bytes[i] & 0xF];
+    }
+}
+
+// A device path as a mailto link carries it: with forward slashes, and with every character that
+// could end the path or be read as part of the link percent-encoded.
+std::wstring LinkPath(const std::wstring& path)
+{
+    const std::wstring plain = kLinkCharacters;
+    std::wstring link;
+    for (wchar_t c : path) {
+        if (c == L'\\')
+            link += L'/';
+        else if (plain.find(c) != std::wstring::npos)
+            link += c;
+        else
+            AppendPercentEncoded(link, c);
+    }
+    return link;
+}
 
 // The compose request as every send fills it: zeroed, one attachment, the account named by name.
 HRESULT ComposeMessage(LPCWSTR to, LPCWSTR subject, LPCWSTR attachment, LPCWSTR account, LPCWSTR messageClass)
@@ -145,7 +217,8 @@
         return;
     }
 
-    // The device's default mail program, as the registry's mailto command names it.
+    // The device's default mail program, as the registry's mailto command names it; where the
+    // registry names none, a mailto link that attaches the same file.
     SHELLEXECUTEINFO info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
@@ -161,14 +234,10 @@
         if (!command.QueryString(nullptr, value))
             value.clear();
         LogPrintf(L"Default MailApp:'%ls'\r\n", value.c_str());
-        program = Lower(value);
-        std::size_t exe = program.find(L".exe");
-        if (exe != std::wstring::npos) {
-            program.resize(exe + 4);
-            if (program[0] == L'"')
-                program += L'"';
-        }
+        program = MailProgram(value);
         LogPrintf(L"Cleaned MailApp:'%ls'\r\n", program.c_str());
+    }
+    if (!program.empty()) {
         parameters = std::wstring(L"-to ") + QuoteArgument(kPlaceholderRecipient) + L" -subject " +
             QuoteArgument(L"Scrivelark Drawing") + L" -attach " + QuoteArgument(static_cast<LPCWSTR>(file));
         LogPrintf(L"MailTo CmdLine:'%ls'\r\n", parameters.c_str());
@@ -176,8 +245,8 @@
         info.lpParameters = parameters.c_str();
     } else {
         url = std::wstring(L"mailto:") + kPlaceholderRecipient +
-            L"?Subject=Scrivelark%20Drawing&Body=Please%20Review&Attachment=\"/Program%20Files/Scrivelark/"
-            L"tmpmms.jpg\"";
+            L"?Subject=Scrivelark%20Drawing&Body=Please%20Review&Attachment=\"" +
+            LinkPath(static_cast<LPCWSTR>(file)) + L"\"";
         info.lpFile = url.c_str();
         info.lpParameters = nullptr;
     }
